The splash tests check the resolution mode only with "if_double_size" set to 1, so a splash screen that chose double size whatever the number says would still pass. Cover the value 0 as well, where double size must not be in force once the splash is entered.

DoubleSizeValueSetsTheResolutionMode writes a value table with "if_double_size" at 1, loads it, enters the splash and expects kResolutionDoubleSize. That proves the mode can be reached, but not that the number decides it. A ModeSplash::Enter that set double size unconditionally, or whenever the entry exists, would satisfy the same check. In that mode texture sizes are halved, so choosing it by mistake would show ordinary content at the wrong size.

The missing half is the same setup with another number. The order of that setup matters: the file is written before Mount, the table is loaded before SetMode, and the mode is read without stepping a frame. Copying those four statements into a second test would let the two drift apart, so I put them in one fixture method, EnterWithDoubleSizeValue, which takes the text of the value attribute. Both tests then differ only in the number and the expectation. A parameterized test would also work, but it is heavy for two values and would hide the two plain test names.

The table load is guarded by ASSERT_TRUE, which needs a function returning void, and a fatal failure there leaves only the method. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a table that fails to load still stops the test before the resolution check. This matters most for 0, because a missing table would probably also leave double size off and the test would pass for the wrong reason.

With "1" the file content is the same as today and the expected mode is still kResolutionDoubleSize. With "0", which no test tries now, the file loads the same way and the mode must differ from kResolutionDoubleSize. I use EXPECT_NE rather than naming kResolutionNormal, because the rule to pin down is that 0 does not ask for double size; which of the other modes applies is a separate question.

@@ -24,6 +24,16 @@
     // in reverse, so the target outlives the splash.
     RecordingPreloadTarget target;
     ModeSplash splash{target, &menu};
+
+    // Enters the splash with "if_double_size" loaded from a file that gives it this value.
+    void EnterWithDoubleSizeValue(const std::string& value)
+    {
+        Write("resolution.xml", R"(<ValueTable><Value name="if_double_size" value=")" + value +
+                                    R"("/></ValueTable>)");
+        Mount();
+        ASSERT_TRUE(m_values->Load("resolution"));
+        app.SetMode(&splash, false);
+    }
 };
 
 TEST_F(SplashOrderTest, PicturesShowFromTheHighestNumberDownAndPreloadingWaitsForTheLast)
@@ -80,12 +90,16 @@
     EXPECT_EQ(Count("menu prepare"), 0);
 }
 
+TEST_F(SplashOrderTest, ZeroDoubleSizeValueDoesNotSetDoubleSize)
+{
+    // The entry is there, so it is its number that must decide.
+    ASSERT_NO_FATAL_FAILURE(EnterWithDoubleSizeValue("0"));
+    EXPECT_NE(g_textureManager->GetResolutionMode(), kResolutionDoubleSize);
+}
+
 TEST_F(SplashOrderTest, DoubleSizeValueSetsTheResolutionMode)
 {
-    Write("resolution.xml", R"(<ValueTable><Value name="if_double_size" value="1"/></ValueTable>)");
-    Mount();
-    ASSERT_TRUE(m_values->Load("resolution"));
-    app.SetMode(&splash, false);
+    ASSERT_NO_FATAL_FAILURE(EnterWithDoubleSizeValue("1"));
     // No frame has been stepped: the mode is in force as soon as SetMode returns, so the value
     // must be loaded before that call.
     EXPECT_EQ(g_textureManager->GetResolutionMode(), kResolutionDoubleSize);
